The generator tests compare whole generations only by the digest of the field. The generator is shared and runs on after a field is built, so two linked machines can hold equal fields and still decide differently later if one of them took an extra draw. Wherever the tests compare two generations with each other, they should also require that both leave the generator in the same state, and a failure should say whether the field or the generator differs. Several fields generated in succession from one running generator should be covered too, on reused and on fresh grids.

At present generatedDigest seeds a Random, lets Terrain::generate run into a new Terrain and a new SceneryGrid, and returns battlefieldDigest of the two. The Random is a local variable, so it is destroyed with whatever state the generation left in it. A comparison built on this function can therefore see a difference in the ground or in the objects, but it cannot see a difference in how many draws were taken.

That matters because the Random belongs to the caller. Terrain::generate takes it by reference, and the class exists so that two linked machines seeded alike decide alike. If generation took one more draw on one machine after its last visible effect, both fields would have equal digests, yet the next decision made from the generator could differ. The opening comment of the tests already treats a changed number of draws as a failure even where the field looks the same, but the comparisons of whole generations do not hold to that.

Three existing comparisons have this gap. One sets code 12 against code 0 with seed 5. One sets a forked child against its parent with seed 1864. The third sets a terrain that already holds an all-8 field against a fresh one, also with seed 1864. Each of them should compare the digest and the final generator state. Random::state() exposes that state as Random::StateBytes bytes, which is six, so nothing in the program has to change.

I want a small result type, Generated, holding the digest and the state bytes. Mixing the state into the digest would be shorter, but it would change every number that generatedDigest returns, and a failure could no longer say which half went wrong. Counting with drawsBetween is the other obvious tool. It walks forward one draw at a time and gives up with -1 above its limit of 1000000, and two generations that both exceeded the limit would look equal. Comparing six bytes has no such limit, and it is also exact when both generations start from the same seed.

generatedDigest stays, with the same signature and the same result, as a thin wrapper that returns only the digest. The recorded golden values are digests of the field, and I have no reason to disturb them. I also have no recorded states to put beside them, and inventing such constants would be wrong, so the new requirement applies only where two generations are compared with each other.

The comparison itself belongs in one helper, expectAlike, which makes two separate EXPECT_EQ checks with their own messages. Suppose a fault adds one draw at the very end of generation, but only when the terrain has been used before. Under the present lines the reused terrain gives the same digest as here, and the test passes. Under the new lines the digest check still passes, while the state check fails with "a terrain used before: the generator's state afterwards", which points straight at the draws.

The forked case needs some care because its result travels through a pipe as raw bytes. Today the child writes a uint64_t, which is 8 bytes. Generated is a digest plus a six-byte std::array, which makes 16 bytes with padding on a usual 64-bit platform. Both ends use sizeof there, and the child is a copy of the same process, so the layouts agree and the size checks remain correct without further work. The type is trivially copyable, and a record this small fits in the pipe's buffer. The padding is never compared, because expectAlike looks at the members. The parent's copy starts zeroed, as its integer does now, so a failed read still shows up as a mismatch.

The existing comparisons each start from a new seed for the generation under test. In play a generator would probably run on from one battle to the next, so I also want a test that generates four fields in a row from one Random per side. One side keeps its Terrain and SceneryGrid throughout, while the other builds new ones for each field. Both start from seed 1865, and after every field the digests and the states must match.

For that test I choose the windows all(8), the mixed window that the fork test uses, all(1) and all(6). The order puts a pure water field after fields with other contents, so leftovers in the kept grids have a chance to show, and a forest field then follows the water. A SCOPED_TRACE with the centre code tells which window failed. This matters because a difference in one state would probably carry into each later field, and the first failing window is the useful one.

These expectations follow from what the program already promises: every number comes from the given generator, and the object grid is emptied first. The new checks should therefore hold with the program as it stands. The comments that speak of a digest coming back from the child, or of an expected digest from fresh grids, have to speak of a result instead, and the opening comment has to say what that result contains.

@@ -4,8 +4,9 @@
  * covered are raising ground, scattering kinds, cutting the river, laying roads, stacking hills
  * and placing field objects. Many tests count the draws a step took from the shared generator with
  * drawsBetween. A change in the order or the number of draws therefore fails a test even where the
- * field looks the same. Whole generations go through generatedDigest, which builds a new Terrain
- * and SceneryGrid on each call, so its result depends only on the codes and the seed.
+ * field looks the same. Whole generations are compared by the digest of the field and by the state
+ * the generator is left in, since later decisions go on from that state. generated builds a new
+ * Terrain and SceneryGrid on each call, so its result depends only on the codes and the seed.
  */
 #include "battle/ground/generator.h"
 
@@ -33,16 +34,38 @@
     return c;
 }
 
-// Runs one full generation from a freshly seeded generator into new grids and reduces the terrain
-// and the objects to one digest, so two calls with the same arguments match only if generation
-// depends on nothing else.
-uint64_t generatedDigest(const Codes& codes, uint32_t seed) {
+// What one full generation leaves behind: the digest of the terrain and the objects, and the state
+// of the generator it drew from.
+struct Generated {
+    uint64_t digest;
+    std::array<uint8_t, Random::StateBytes> generator;
+};
+
+// Checks the field and the generator apart, so a failure tells which of them differs.
+void expectAlike(const Generated& actual, const Generated& expected, const char* what) {
+    EXPECT_EQ(actual.digest, expected.digest) << what << ": the field";
+    EXPECT_EQ(actual.generator, expected.generator) << what << ": the generator's state afterwards";
+}
+
+// Runs one full generation into the given grids, going on from the generator's present state.
+Generated generateInto(Terrain& terrain, SceneryGrid& objects, const Codes& codes, Random& random) {
+    terrain.generate(codes, random, objects);
+    Generated result{battlefieldDigest(terrain, objects), {}};
+    std::memcpy(result.generator.data(), random.state(), Random::StateBytes);
+    return result;
+}
+
+// Runs one full generation from a freshly seeded generator into new grids, so two calls with the
+// same arguments match only if generation depends on nothing else.
+Generated generated(const Codes& codes, uint32_t seed) {
     Terrain terrain;
     SceneryGrid objects;
     Random random = seeded(seed);
-    terrain.generate(codes, random, objects);
-    return battlefieldDigest(terrain, objects);
-}
+    return generateInto(terrain, objects, codes, random);
+}
+
+// The field alone, for comparison with a recorded digest.
+uint64_t generatedDigest(const Codes& codes, uint32_t seed) { return generated(codes, seed).digest; }
 
 // Counts the stored objects by stepping the iterator until next returns null.
 int objectCount(const SceneryGrid& grid) {
@@ -66,7 +89,7 @@
     EXPECT_EQ(mixed.objects, (128 + 32 + 64 + 256 + 60 + 32 + 128 + 32) / 20);
     EXPECT_EQ(mixed.kinds[1], (16 + 2 * 16 + 128 + 2 * 16 + 12) / 20);
     // Codes 10-15 make open country, like code 0.
-    EXPECT_EQ(generatedDigest(all(12), 5), generatedDigest(all(0), 5));
+    expectAlike(generated(all(12), 5), generated(all(0), 5), "code 12 against code 0");
     // A code of 16, here in the centre cell, makes mixProfiles throw Error.
     EXPECT_THROW(mixProfiles(Codes{0, 0, 0, 0, 16, 0, 0, 0, 0}), Error);
 }
@@ -365,26 +388,26 @@
 
 TEST(Generator, SameSeedSameFieldAcrossProcessesAndGenerations) {
     const Codes window = {7, 7, 3, 9, 7, 3, 9, 8, 3};
-    const uint64_t here = generatedDigest(window, 1864);
+    const Generated here = generated(window, 1864);
     int pipeEnds[2];
     ASSERT_EQ(pipe(pipeEnds), 0);
-    // A forked child regenerates the same window and seed and sends its digest back through the
-    // pipe. A digest that depended on per-process state, such as addresses, would then differ.
+    // A forked child regenerates the same window and seed and sends its result back through the
+    // pipe. A result that depended on per-process state, such as addresses, would then differ.
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        const uint64_t there = generatedDigest(window, 1864);
+        const Generated there = generated(window, 1864);
         const ssize_t written = write(pipeEnds[1], &there, sizeof there);
         // _exit ends the copied process without running the parent's exit handlers.
         _exit(written == sizeof there ? 0 : 1);
     }
-    uint64_t there = 0;
+    Generated there{};
     EXPECT_EQ(read(pipeEnds[0], &there, sizeof there), ssize_t(sizeof there));
     int status = 0;
     waitpid(child, &status, 0);
     close(pipeEnds[0]);
     close(pipeEnds[1]);
-    EXPECT_EQ(there, here);
+    expectAlike(there, here, "a forked child");
 
     // A terrain used before gives the same field as a new one.
     Terrain terrain;
@@ -392,10 +415,26 @@
     Random first = seeded(99);
     terrain.generate(all(8), first, objects);
     Random again = seeded(1864);
-    // The grids still hold an all-8 field. The expected digest is the one from fresh grids, so
+    // The grids still hold an all-8 field. The expected result is the one from fresh grids, so
     // generate must not be affected by what the earlier run left.
-    terrain.generate(window, again, objects);
-    EXPECT_EQ(battlefieldDigest(terrain, objects), here);
+    expectAlike(generateInto(terrain, objects, window, again), here, "a terrain used before");
+}
+
+TEST(Generator, FieldsInSuccessionStayAlikeOnReusedAndFreshGrids) {
+    const Codes windows[] = {all(8), {7, 7, 3, 9, 7, 3, 9, 8, 3}, all(1), all(6)};
+    // Each side seeds its generator once and goes on from where the previous field left it.
+    Random reusing = seeded(1865);
+    Random renewing = seeded(1865);
+    Terrain kept;
+    SceneryGrid keptObjects;
+    for (const Codes& window : windows) {
+        SCOPED_TRACE(::testing::Message() << "centre code " << int(window[4]));
+        Terrain fresh;
+        SceneryGrid freshObjects;
+        const Generated onKept = generateInto(kept, keptObjects, window, reusing);
+        const Generated onFresh = generateInto(fresh, freshObjects, window, renewing);
+        expectAlike(onKept, onFresh, "reused against fresh grids");
+    }
 }
 
 // Any change in the order or the number of draws changes these.
